The tests of the initial read repeat set-up work whose result is the same each time. The channel descriptor test builds a complete bench for every data row, although the rows only read descriptors. The simulated ECU converts its bytes to hexadecimal separately for each block it answers, the AFTM image is filled in again at each use, and the complete-read test computes the expected file twice. Please cut this repeated work so that the suite stays quick as rows are added. The checks, the requests and the bytes answered must stay as they are.

The cost that matters most here is probably in `canali()`. It constructs a `Banco` for each data row, takes one `DescrCanale` out of `b.c->Canali`, and does nothing else with the bench. A `Banco` is not cheap: it makes a temporary folder, loads the test string table and builds a real `Collegamento`, which carries the queues and the ring of live samples with their texts. None of that depends on the row, because `canale` only selects an element afterwards.

The second repeated cost is in the ECU's side of the read. `RispondoTutto` calls `Risposta` for each request, and each call cuts a slice of the image, converts it with `toHex()` and then passes it through `toUpper()`. A complete read is 32 requests, so one run does 32 small conversions of an image that does not change meanwhile. `ImmagineAFTM` also fills its 512 bytes again at every call, and `letturaCompleta` calls `FileAtteso(img)` once for the contents and once more for the size.

For the channels, I copy the `Canali` array out of a temporary bench into a function-local static. I prefer this to a static `Banco`. A bench installs a program-wide beep handler that captures itself, and two benches alive together interfere, so one that survives into the other tests would be a trap. It would also destroy its timers and its folder only at program exit. With `Banco().c->Canali` the temporary lives until the copy is complete and is then destroyed, so only plain descriptors with their strings remain. The rows compare fields of a const element, so no row can affect the next, and running a single row alone still works because the static is filled on first use.

For the answers, I convert the whole image once at the start of `RispondoTutto` and cut each reply from the digits. Two digits stand for one byte, so address and count are both doubled. The function that cuts from the digits is separate from `Risposta`, which keeps its signature and delegates to it, so tests that answer a single block go on passing the image. A single answer now converts 512 bytes where it converted only the bytes requested. That is a small loss on isolated calls, and I accept it to keep the request parsing and the framing in one place.

Take a request for address 016 and count 016. Today `img.mid(16, 16)` gives bytes 0x10 to 0x1F, and the reply data are "101112131415161718191A1B1C1D1E1F". With the digits converted beforehand, `hex.mid(32, 32)` gives the same 32 characters. For the last block, address 496, the present slice is bytes 496 to 511, which hold 0xF0 to 0xFF. The new slice starts at digit 992 of 1024 and again yields "F0F1" through "FEFF". The frame around the data is the same STX, "l" and ETX.

The image itself becomes a function-local static returned by const reference. Callers either copy it into a const `QByteArray` or pass it on as a const reference, so nobody can alter the shared bytes. The individual assignments, such as the software version digits at 278 and 279, stay the same and in the same order. I do not keep the digits in a static as well, because `RispondoTutto` takes whatever image it is given and a stored conversion would tie it to one.

The loop in `RispondoTutto` keeps its limit of 40 and its test on `StatoComandi`, so a read that never ends still stops and a shorter one still returns only the requests seen. The request is now taken from `richieste.last()`, which is the copy just appended from `b.linea.scritte`. This matters slightly for clarity too, since `Ricevo` makes the link write the next request while the answer is being processed.

No new test is needed, because the existing comparisons pin the result. `letturaCompleta` compares every request with `trame::Lettura('L', 16 * k, 16)`, and it compares the file with `FileAtteso(img)`, which still converts block by block on its own. That independence is useful: a wrong offset in the new slicing would show there as a mismatch. I therefore leave `FileAtteso` alone and only hold its result in a local, used for both the contents and the 1088 size check.

@@ -14,17 +14,21 @@
 // An AFTM image: valid (bytes 0 and 1 zero), no identification area,
 // software version 12, lambda range 0 to 1000 mV; every other byte its
 // address' low byte, so that misplaced blocks show.
-QByteArray ImmagineAFTM()
-{
-    QByteArray img(512, 0);
-    for (int a = 2; a < 512; ++a)
-        img[a] = char(a & 0xFF);
-    img[32] = 1;
-    img[256] = 0;
-    img[278] = '1';
-    img[279] = '2';
-    img[319] = 0;
-    return img;
+// Built once: every caller reads the same bytes.
+const QByteArray& ImmagineAFTM()
+{
+    static const QByteArray immagine = [] {
+        QByteArray img(512, 0);
+        for (int a = 2; a < 512; ++a)
+            img[a] = char(a & 0xFF);
+        img[32] = 1;
+        img[256] = 0;
+        img[278] = '1';
+        img[279] = '2';
+        img[319] = 0;
+        return img;
+    }();
+    return immagine;
 }
 
 QByteArray FileAtteso(const QByteArray& img)
@@ -35,21 +39,30 @@
     return f;
 }
 
-// The ECU's side: answers the last request written with the image's bytes.
-QByteArray Risposta(const QByteArray& richiesta, const QByteArray& img)
+// The ECU's side: answers a request from the image already converted to
+// uppercase hexadecimal, two digits per byte.
+QByteArray RispostaHex(const QByteArray& richiesta, const QByteArray& hex)
 {
     const int indirizzo = richiesta.mid(2, 3).toInt();
     const int numero = richiesta.mid(5, 3).toInt();
-    return STX + "l" + img.mid(indirizzo, numero).toHex().toUpper() + ETX;
-}
-
-// Answers every block request until the read ends; the requests seen.
+    return STX + "l" + hex.mid(2 * indirizzo, 2 * numero) + ETX;
+}
+
+// The same for a single answer, from the image's bytes.
+QByteArray Risposta(const QByteArray& richiesta, const QByteArray& img)
+{
+    return RispostaHex(richiesta, img.toHex().toUpper());
+}
+
+// Answers every block request until the read ends; the requests seen. The
+// image is converted once for the whole read.
 QList<QByteArray> RispondoTutto(Banco& b, const QByteArray& img)
 {
+    const QByteArray hex = img.toHex().toUpper();
     QList<QByteArray> richieste;
     for (int i = 0; i < 40 && b.c->StatoComandi == StatoLetturaIniziale; ++i) {
         richieste << b.linea.scritte.last();
-        b.Ricevo(Risposta(b.linea.scritte.last(), img));
+        b.Ricevo(RispostaHex(richieste.last(), hex));
     }
     return richieste;
 }
@@ -128,8 +141,10 @@
         QFETCH(int, riga);
         QFETCH(QList<int>, limiti);
         QFETCH(QList<int>, assi);
-        Banco b;
-        const DescrCanale& k = b.c->Canali[size_t(canale)];
+        // The rows only read the descriptors: one copy, from a bench that is
+        // gone again once the copy is made, serves them all.
+        static const std::array<DescrCanale, NumCanali> descrittori = Banco().c->Canali;
+        const DescrCanale& k = descrittori[size_t(canale)];
         QCOMPARE(k.Nome, nome.leftJustified(20));
         QCOMPARE(k.UnitaFisica, unitaFisica.leftJustified(6));
         QCOMPARE(k.UnitaUC, unitaUC.leftJustified(6));
@@ -172,8 +187,9 @@
         QCOMPARE(richieste.size(), 32);
         for (int k = 0; k < 32; ++k)
             QCOMPARE(richieste[k], trame::Lettura('L', 16 * k, 16));
-        QCOMPARE(LeggoFile(b.cartella.filePath("FILEEE.APP")), FileAtteso(img));
-        QCOMPARE(FileAtteso(img).size(), 1088);
+        const QByteArray atteso = FileAtteso(img);
+        QCOMPARE(LeggoFile(b.cartella.filePath("FILEEE.APP")), atteso);
+        QCOMPARE(atteso.size(), 1088);
 
         LeggoInFalsa* l = b.memoria.ultima();
         QVERIFY(l);
